Several tests in this file wait for the character to enter or leave a slow-motion zone, or for a block to start rising, in loops that have no end of their own. If a zone or block stops reacting, the test does not fail. It spins forever, takes the rest of the run with it and says nothing about what it was waiting for. These waits should give up after a generous number of frames and fail the test, saying what was awaited and how the character stood. Tests that pass today should step the same frames as before. The waiting should itself be covered by tests.

The waits in question all have the same shape: `while (!z.isWorking) frames(1);` to get into a zone, `while (z.isWorking) frames(1);` to get out of it, and `while (!show->isActived) frames(1);` for the rising block. Each one steps the world until a component changes a flag. Nothing else ends the loop, so the test relies on the behaviour it is meant to check in order to finish at all.

That is the wrong way round for a test. If a change to the zone means it no longer notices the character, `isWorking` stays false, the loop keeps stepping frames and the process never gets to report a failure. The same happens if the character dies before it arrives, because the loops do not look at that either. A hang is harder to read than a failed check, since it names neither the condition nor the state of the world, and the tests queued behind it do not run.

`runUntilX` already shows that a limit is accepted practice here: its loop stops after `limit` frames, 300 by default, and also on death. However, it returns void, and its comment leaves it to the following checks to show that the character arrived. For the zone waits I want the outcome itself to be the check, because there is no position to look at afterwards. I leave `runUntilX` as it is and add a separate wait beside it that reports its result.

The new helper, `framesUntil`, takes a short text for what is awaited, a condition and a limit. It returns a `::testing::AssertionResult` instead of a bool, so `ASSERT_TRUE` prints the helper's message rather than only the expression that was false. The message gives the number of frames, the awaited thing, the character's x, whether it is dead, and the time scale. Those are the facts I would look for first when a zone test fails, since they separate a character that never arrived from a zone that ignored it.

The order inside the loop matters. The old loops test the flag before stepping, and test it again after each frame. The new one calls `holds()` at the same points, so a wait that succeeds steps exactly as many frames as today. The rising block depends on this: right after the wait its test measures the distance to the character, and its upper bound is 3.0. One extra frame there would move the character on and could disturb what follows.

The limit is compared after the condition. With a limit of 4, the helper looks at the condition five times and runs four frames between those looks, so a condition that becomes true in the last permitted frame still counts. With a limit of 0 it looks once and runs nothing. I prefer this to a loop that stops before the final look, because that would fail a wait whose condition has just come true.

The default limit has to allow for slow motion. In a zone the tests expect a time scale of 0.1, so the character covers in ten frames what it otherwise covers in one. A limit like the 300 frames of `runUntilX` would leave only half a second of game time there. I choose 3600 frames, which is a minute of frames at the fixture's 60 per second and still six seconds of game time at scale 0.1. Zones are placed only a few units apart in these tests, so that is probably far more than any of them needs. The number costs nothing when the wait succeeds.

Take a zone that has stopped reacting as an example. Under the present lines `z.isWorking` is false on every look, and the loop never returns. Under the new lines the condition is false on look 1 and on every look up to 3601, after 3600 frames, and then the test stops with a text that begins with "waited 3600 frames for the character to enter the zone". For a zone that is entered after, say, 40 frames, both versions step 40 frames and go on to the same next check.

I considered ending the wait as soon as the character is dead, the way `runUntilX` does. It would shorten a failing run, but it would add a second reason to stop, and the new tests would have no straightforward way to pin it. Reporting the death in the message gives the same information, and the bound alone is enough to cure the hang. It also keeps the helper usable for conditions that have nothing to do with the character being alive.

Most of the waits are about zones, so the `SlowMotion` fixture gets two thin wrappers, `entered` and `left`. They keep the wording of the awaited event in one place and let a test read as `ASSERT_TRUE(entered(z))`. Both pass the limit through, which a test needs when it wants a wait to fail quickly. The rising block is a single case, so it calls `framesUntil` directly with its own text.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at the call sites. The lines after each wait assume that the character is in the zone or out of it: they press the slide button, check the gate flags or raise the rebirth event. Carrying on after a failed wait would add a string of follow-up failures that hide the real one. In the test that goes through both gated forms, the existing `SCOPED_TRACE(path)` still tells which template was in play.

The helper is now something other checks depend on, so it needs tests of its own. One test pins that a condition which already holds costs no frame, by comparing the world's time before and after, and that a condition true on the fourth look costs three frames. Another pins the boundary: a condition that comes true on the sixth look passes with a limit of 5, while one that would need five frames fails with a limit of 4 after five looks.

The failure text deserves a check as well, because it is the reason for not using a plain bool. A wait of 3 frames on a condition that is always false must mention both the awaited thing and "3 frames". I search for those parts instead of comparing the whole string, since the x position depends on how far the character has run and the exact wording may change.

Finally, one test uses a real zone that cannot be reached. It stands at x = 1000 and the wait is given 30 frames, so the character cannot get there. `entered` has to fail, the zone's hint has to stay hidden and the time scale has to remain 1, while `left` with a limit of 0 succeeds at once because the character is not in the zone. This runs the failing path through the wrappers, which passing zone tests would not do.

@@ -40,6 +40,27 @@
     void runUntilX(float x, int limit = 300) {
         for (int i = 0; i < limit && !player().isDead && player().position().x < x; ++i) frames(1);
     }
+    // A minute of frames. In slow motion the character needs ten times as many frames for the same
+    // way, so the limit is far above what a wait at full speed takes.
+    static constexpr int kWaitLimit = 3600;
+    // Runs until the condition holds, and fails if it still does not after the frame limit, so that
+    // an object which stopped reacting fails its test instead of hanging the run. The condition is
+    // looked at before the first frame and after each one: what holds already costs no frame, and
+    // what comes true in the last frame allowed still counts. `what` completes "waited for ...".
+    template <class Condition>
+    [[nodiscard]] ::testing::AssertionResult framesUntil(const char* what, Condition holds,
+                                                         int limit = kWaitLimit) {
+        for (int ran = 0; !holds(); ++ran) {
+            if (ran == limit) {
+                return ::testing::AssertionFailure()
+                       << "waited " << limit << " frames for " << what << "; the character is at x = "
+                       << player().position().x << (player().isDead ? ", dead" : ", alive")
+                       << ", the time scale is " << world.timeScale();
+            }
+            frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The key is down for exactly one frame. The release is set but not stepped, so the game sees
     // it in the next frame the test runs.
     void press(Key k) {
@@ -54,6 +75,40 @@
         tap();
     }
 };
+
+// --- waiting for a condition
+
+TEST_F(Helpers, AWaitRunsNoFrameMoreThanItsConditionNeeds) {
+    settleAndPlay();
+    const double start = world.time().time;
+    EXPECT_TRUE(framesUntil("what holds already", [] { return true; }));
+    EXPECT_EQ(world.time().time, start);
+    // The first look comes before any frame, so the fourth comes after three.
+    int looks = 0;
+    EXPECT_TRUE(framesUntil("the fourth look", [&] { return ++looks == 4; }));
+    EXPECT_EQ(looks, 4);
+    EXPECT_NEAR(world.time().time - start, 3 * kFrame, 1e-4);
+}
+
+TEST_F(Helpers, AWaitFailsOnlyOnceItsLastFrameHasRun) {
+    settleAndPlay();
+    // Five frames allow six looks, and the sixth one still counts.
+    int looks = 0;
+    EXPECT_TRUE(framesUntil("the sixth look", [&] { return ++looks == 6; }, 5));
+    // With four frames the fifth look is the last, one short of the sixth.
+    looks = 0;
+    EXPECT_FALSE(framesUntil("the sixth look", [&] { return ++looks == 6; }, 4));
+    EXPECT_EQ(looks, 5);
+}
+
+TEST_F(Helpers, AFailedWaitSaysWhatItWaitedForAndHowLong) {
+    settleAndPlay();
+    const ::testing::AssertionResult late = framesUntil("a flag never raised", [] { return false; }, 3);
+    EXPECT_FALSE(late);
+    const std::string why = late.message();
+    EXPECT_NE(why.find("a flag never raised"), std::string::npos) << why;
+    EXPECT_NE(why.find("3 frames"), std::string::npos) << why;
+}
 
 // --- slow-motion zones
 
@@ -80,11 +135,30 @@
         return *place(templatePath, {x, 0, 0})->getComponent<SlowMotionHeper>();
     }
     float jumpAlpha() { return input->btnJump->getComponent<UiImage>()->color.a; }
+    // Run until the character is in the zone, or out of it, within the frame limit. The tests go on
+    // from there, so they assert the result.
+    [[nodiscard]] ::testing::AssertionResult entered(SlowMotionHeper& z, int limit = kWaitLimit) {
+        return framesUntil("the character to enter the zone", [&] { return z.isWorking; }, limit);
+    }
+    [[nodiscard]] ::testing::AssertionResult left(SlowMotionHeper& z, int limit = kWaitLimit) {
+        return framesUntil("the character to leave the zone", [&] { return !z.isWorking; }, limit);
+    }
 
     // Owned by the Controls object in the world and set in the constructor.
     ControllerInput* input = nullptr;
 };
 
+TEST_F(SlowMotion, AZoneOutOfReachFailsTheWaitForItAndSlowsNothing) {
+    // Half a second is far too short to run 1000 units.
+    SlowMotionHeper& away = zone("templates/tutorial/slow_motion_tap.json", 1000);
+    GameObject* hint = away.activeObj.get();
+    settleAndPlay();
+    EXPECT_FALSE(entered(away, 30));
+    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_FLOAT_EQ(world.timeScale(), 1);
+    EXPECT_TRUE(left(away, 0));  // never in it, so there is nothing to wait for
+}
+
 TEST_F(SlowMotion, AnAnyKeyZoneSlowsUntilAKeyGoesDownOrTheCharacterLeaves) {
     SlowMotionHeper& z = zone("templates/tutorial/slow_motion_tap.json");
     GameObject* hint = z.activeObj.get();
@@ -92,7 +166,7 @@
     EXPECT_FALSE(hint->activeSelf());
     settleAndPlay();
     runUntilX(3);
-    while (!z.isWorking) frames(1);
+    ASSERT_TRUE(entered(z));
     EXPECT_FLOAT_EQ(world.timeScale(), 0.1f);
     EXPECT_TRUE(hint->activeSelf());
     frames(10);
@@ -107,9 +181,9 @@
 
     // Into a second one, and out of it without a key: leaving restores the time scale.
     SlowMotionHeper& second = zone("templates/tutorial/slow_motion_tap.json", 10);
-    while (!second.isWorking) frames(1);
+    ASSERT_TRUE(entered(second));
     EXPECT_FLOAT_EQ(world.timeScale(), 0.1f);
-    while (second.isWorking) frames(1);
+    ASSERT_TRUE(left(second));
     EXPECT_FLOAT_EQ(world.timeScale(), 1);
 }
 
@@ -126,7 +200,7 @@
     input->Jump();  // the on-screen button before the zone: nothing
     frames(1);
     EXPECT_TRUE(player().isGrounded);
-    while (!z.isWorking) frames(1);
+    ASSERT_TRUE(entered(z));
     EXPECT_FLOAT_EQ(world.timeScale(), 0.1f);
     EXPECT_TRUE(input->allowJump);
     EXPECT_TRUE(input->btnJump->enabled());  // the hint pulses
@@ -156,9 +230,9 @@
         SlowMotionHeper& z = zone(path, x);
         frames(1);
         EXPECT_FALSE(input->*allowed);
-        while (!z.isWorking) frames(1);
+        ASSERT_TRUE(entered(z));
         EXPECT_TRUE(input->*allowed);
-        while (z.isWorking) frames(1);
+        ASSERT_TRUE(left(z));
         EXPECT_FALSE(input->*allowed);
         EXPECT_FALSE(z.isDone);
         EXPECT_FLOAT_EQ(world.timeScale(), 1);
@@ -171,7 +245,7 @@
 TEST_F(SlowMotion, ASlideZoneEndsWithTheSlide) {
     SlowMotionHeper& z = zone("templates/tutorial/slow_motion_slide.json", 5);
     settleAndPlay();
-    while (!z.isWorking) frames(1);
+    ASSERT_TRUE(entered(z));
     EXPECT_FLOAT_EQ(world.timeScale(), 0.1f);
     input->SlideOn();
     frames(1);
@@ -212,7 +286,7 @@
 TEST_F(SlowMotion, ARebirthLocksAButtonLeftUnusedInTheZone) {
     SlowMotionHeper& z = zone("templates/tutorial/slow_motion_jump.json", 5);
     settleAndPlay();
-    while (!z.isWorking) frames(1);
+    ASSERT_TRUE(entered(z));
     ASSERT_TRUE(input->allowJump);
     // Raised by hand instead of through reborn(), so the lock can only come from the zone's answer
     // to the event and not from a new run.
@@ -290,7 +364,8 @@
     // The block waits one unit below its place, at y = 0 instead of 1.
     EXPECT_TRUE(approxEqual(block->position(), Vec3{8, 0, 0}));
     settleAndPlay();
-    while (!show->isActived) frames(1);
+    // The distance is measured right after this, so the wait must not run a frame too many.
+    ASSERT_TRUE(framesUntil("the block to start rising", [&] { return show->isActived; }));
     const Vec3 apart = player().position() - block->position();
     EXPECT_LE(std::hypot(apart.x, apart.y), 3.0f);
     // The lower bound proves that it did not start early. The gap left for one frame's approach is
